When a BackgroundTask is started again before the reports of its earlier run have been delivered, destroying the task no longer drops those earlier reports: they still run on the context's thread, although the task is gone. A channel copy kept from the earlier run can also post to a context that has since been destroyed. Reports from earlier runs should end with the task or their context, as those of the latest run do, even if the later start fails for lack of a thread. While both live, earlier reports must still arrive. After a failed start, cancel() may show in isCancelled().

A report is dropped through its run's `State`: `post` returns early when `context` is null, and the queued lambda asks `Delivering()` again just before it calls the report. `Detach` makes that happen when the task is destroyed, by setting `context` to null in `m_state`. `m_state` is only the latest run, though. `Launch` disconnects the finished run's `contextGone` and resets `m_state`, so after a restart nothing in the task can reach the earlier `State`. Its `context` stays non-null for as long as a queued report or a channel copy keeps it alive.

Take a task whose first run has returned, with its `done` still queued on the context, and which is then started again and destroyed before the event loop gets to that event. Under the present lines `Detach` sets `context` to null in the second run's state only. When the first event is processed, `Delivering()` finds a non-null `context`, returns true, and the first `done` runs after the task is gone. The header promises the opposite, and a caller who relies on that promise may have captured things that live no longer than the task.

The second half comes from the same place. The comment in `Launch` reasons that the worker has ended and so posts nothing more, but `TaskChannel` is copyable and `post` may be called from any thread. If a copy outlives its run and the task is restarted, `contextGone` is already disconnected, so destroying the context leaves a stale pointer in the old state, and a later `post` hands it to `invokeMethod`. SyncEngine and PasswordChangeStatus both keep a channel in a member, so copies do exist; whether one of them outlives a run still has to be checked.

The simplest remedy would be to call `Detach` in `Launch` instead of letting the old state go, but that would discard reports that are still wanted, and the existing comment says explicitly that they are delivered. Linking each state to its predecessor and walking the links in `Detach` would work, but the links would grow with each restart unless I pruned them. What the runs really share is one fact, whether the task is gone, so I give them one shared atomic flag, `dropped`. A new state takes the flag from the previous `m_state`, `Detach` sets it, and both `post` and `Delivering()` check it. In the example above the first event now finds `dropped` true and its `done` is not called.

`context` then means only that the context still exists, and for that to stay true the connection must last as long as the state does. I therefore move the disconnect into the destructor of `State`. A finished run stays connected while a queued report or a channel copy holds it, and afterwards the connection goes away, so repeated starts do not pile up connections on a long-lived context. The connected lambda holds only a `weak_ptr`, so it does not prolong the state's life. `Detach` no longer needs to disconnect or take the mutex, because a `post` that races with it still finds a valid `context` or null.

A failed start needs care. If `std::thread` throws `std::system_error`, the present code leaves `m_state` empty, which would lose the shared flag and with it the hold on the earlier reports. I keep the new state instead and set `running` to false, so `isRunning()` is false and `isCancelled()` starts out false, as they are today. The one visible difference is that a `cancel()` after such a failure is now remembered by `isCancelled()`, where it used to have no effect. That seems harmless, since the next start makes a fresh cancel flag.

I also leave the old `m_state` in place until the new one replaces it. If something other than `std::system_error` escapes from making the thread, the task still holds the flag that its earlier reports depend on.

A test should start a task, `wait()`, start it again, destroy it and then process events, expecting neither `done` to run. Its counterpart keeps the task alive and expects both. A third should keep a channel copy from the first run, restart, destroy the context and post through the copy, expecting the report to be dropped. The failed start is hard to provoke portably, so I would check that path by reading.

@@ -7,14 +7,21 @@
 
 struct TaskChannel::State
 {
-    // Null once the context has been destroyed or the task dropped: reports go nowhere.
+    // Queued reports and copies of the channel keep the state of a finished run; it follows
+    // its context until the last of them has gone.
+    ~State() { QObject::disconnect(contextGone); }
+
+    // False once the context has been destroyed or the task dropped: reports go nowhere.
     bool Delivering()
     {
         const std::lock_guard lock(mutex);
-        return context != nullptr;
+        return context != nullptr && !dropped->load();
     }
 
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // Set when the task is destroyed. All runs of one task share it, so that the reports of
+    // the earlier ones are dropped too.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> running{true};
     std::mutex mutex;
     QObject* context = nullptr;
@@ -31,7 +38,7 @@
     // Held while posting, so the context cannot finish its destruction in between; an event
     // posted to it before that is discarded with it.
     const std::lock_guard lock(m_state->mutex);
-    if (m_state->context == nullptr) {
+    if (m_state->context == nullptr || m_state->dropped->load()) {
         return;
     }
     QMetaObject::invokeMethod(
@@ -55,12 +62,11 @@
                             std::function<std::function<void()>(const TaskChannel&)> body)
 {
     wait();
+    auto state = std::make_shared<TaskChannel::State>();
     if (m_state) {
-        // Its worker has ended, so it posts nothing more; what it posted is still delivered.
-        QObject::disconnect(m_state->contextGone);
-        m_state.reset();
+        // What the run before posted is still delivered, as long as the task lives.
+        state->dropped = m_state->dropped;
     }
-    auto state = std::make_shared<TaskChannel::State>();
     state->context = &context;
     state->contextGone =
         QObject::connect(&context, &QObject::destroyed, [weak = std::weak_ptr(state)] {
@@ -79,7 +85,9 @@
     } catch (const std::system_error&) {
         // The system has no thread to spare (a limit reached, memory short): the caller is
         // told instead of the program ending.
-        QObject::disconnect(state->contextGone);
+        // The state is kept: through it the reports of earlier runs are dropped with the task.
+        state->running.store(false);
+        m_state = std::move(state);
         return false;
     }
     m_state = std::move(state);
@@ -117,12 +125,9 @@
 
 void BackgroundTask::Detach()
 {
-    if (!m_state) {
-        return;
+    if (m_state) {
+        m_state->dropped->store(true);
     }
-    QObject::disconnect(m_state->contextGone);
-    const std::lock_guard lock(m_state->mutex);
-    m_state->context = nullptr;
 }
 
 } // namespace platform
